The report print tests drive the detailed and summary passes themselves and end the job by hand, so PrintReports, the function that prints a whole report folder, has no test here. Its promises matter most when something goes wrong: a missing report file must stop the print before a job begins, and a job that fails half-way must be dropped, never ended. Please cover a complete folder print with its exact page layout, each of the three report files missing in turn, and failures early, midway and late in the job. Existing checks must keep their strength.

PrintJob calls PrintSummaryReport and then printer.EndDoc() itself. That suits tests of page layout, but it means the test helper, not the program, decides when the job ends. Whatever PrintReports does around the two passes, such as reading the files, beginning the job and dropping it on an error, is not exercised by a helper that plays that part itself.

PrintReports takes a printer and a folder, and its header states three things: both reports form one job, every file is read before the job begins, and a job that fails half-way is dropped and never ended. These are the statements I want to pin down, because breaking one of them wastes paper or leaves a half-printed report that looks finished. None of them concerns line numbers, so the layout tests cannot notice such a regression.

The first obstacle is the code that turns recorded pages into line numbers. It sits at the end of PrintJob, after EndDoc, so only a test that goes through PrintJob can use it. A folder test has to let PrintReports run the job and still wants to compare whole pages. I therefore move that loop into a function of its own, PagesByLine, which takes a printer and a Resolution, and PrintJob returns its result.

The loop keeps both of its checks. Every text must have an x of 10, and its y must be a multiple of the pitch. With the 600 dpi entry, whose pitch is 93, a text at y 465 becomes line 5. A text at y 470 would also become line 5 by integer division, but the remainder of 5 makes the check fail. This holds in PrintJob today and holds in PagesByLine as well, so existing tests lose nothing and the folder test gains the same strictness.

The alternative is to copy the loop into the new test. I reject that, because the remainder check is easy to forget in a copy, and its absence would hide exactly the errors it exists for. Comparing raw x and y values would avoid the loop, but the expectations would then be numbers such as 465 and 558 instead of the line numbers that the page rules use. The comment above Resolution says that PrintJob divides by the pitch, so it has to name PagesByLine from now on.

For the complete print I choose eight records and four summary lines on pages that end at line 10. The records r1 to r6 fill lines 5 to 10 of the first page. On the second page the heading stands on line 2, with r7 and r8 on lines 5 and 6. The end-of-file read of the detail takes line 7, so s1 to s3 land on lines 8 to 10, and s4 opens the third page on line 3.

This input is small, yet it crosses a page boundary in each pass and has the summary continue on a page that the detail began. If PrintReports lost the line number between the passes, or ran them as two jobs, the expected pages or the count of ended jobs would differ. The test also expects no aborted job, so a stray Abort after a good print would be noticed too.

For the missing files I do not want to write the three file names into this test. ReportFolder::WriteReports already knows them, and a second list could drift from it. The test writes the reports, lists the folder, and asserts that it holds three files. That assertion matters: if the listing came back empty, the loop over it would check nothing and still pass.

The loop then writes all three reports again and removes one of them, so exactly one is absent in each round. Without the rewriting, the second round would lack two files, and a failure could not be traced to the file it names. Each round uses a new printer, and SCOPED_TRACE gives the name of the removed file.

In each round PrintReports has to throw files::Error, which is what TextFile::Open promises for a file that cannot be read. The more telling checks are on the printer: it is not printing, and it has neither ended nor aborted a job. An aborted count of 1 would mean that the job had begun before the file was found missing. The exception alone would be the same in both situations, so it cannot tell them apart.

The half-way failure needs a printer that breaks down, and RecordingPrinter never does. I derive RefusingPrinter from it, overriding only TextOut: it throws files::Error when asked for one particular text and otherwise passes the call on. All the bookkeeping of jobs and pages stays with the base class, so the counts the test reads are the ones other tests rely on.

Failing in NewPage would be the other natural choice. It is less precise, though, because it can only fail at a page change, and whether BeginDoc goes through NewPage is a detail of RecordingPrinter that I would have to check first. Refusing a text lets the test choose any point of the job by what is printed there, and the choice reads plainly in the test.

I use three points: "TITLE", which is the first text of the job, "r7", which is the first record on the second page, and "s4", which is the last summary line. Together they cover an error before anything is drawn, one inside the detailed pass and one inside the summary. For each, the error must reach the caller, one job must be aborted, none ended, and Pages() must be empty. An implementation that protected only the detailed pass would pass the first two cases and fail at "s4".

All of this stays within the test code, so no caller of the program sees a difference. The remaining assumption is that PrintReports lets the original error through after dropping the job; the header does not say so in words, but the user is probably told about the failure that way, and swallowing it would deserve a failing test. The new standard headers cover what the moved and new code uses directly: paths, strings, string views, vectors and std::move.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "scoreview/report_print.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/error.h"
 #include "files/text_file.h"
@@ -12,6 +17,7 @@
 using files::TextFile;
 using print::RecordingPrinter;
 using scoreview_test::CrLf;
+using scoreview_test::ReportFolder;
 
 // A printed line by its line number (y / pitch), as the page rules speak.
 struct Line {
@@ -29,7 +35,7 @@
 }
 
 // The pitch is written out, not computed. It must equal what LinePitch gives for the print font at
-// that dpi, because PrintJob divides by it to get line numbers back.
+// that dpi, because PagesByLine divides by it to get line numbers back.
 struct Resolution {
   int dpi;
   int pitch;
@@ -51,6 +57,39 @@
 
 const std::string kTitleFile = CrLf({"TITLE", "HEADING", "ignored"});
 const std::string kDetailHead = CrLf({"head 1", "head 2", "head 3"});
+
+// A printer whose pages end on line `last_line` and that breaks down when asked to draw `refused`,
+// so a test can choose the point of the job at which it fails.
+class RefusingPrinter : public RecordingPrinter {
+ public:
+  RefusingPrinter(const Resolution& resolution, int last_line, std::string refused)
+      : RecordingPrinter(resolution.dpi, (last_line + 4) * resolution.pitch),
+        refused_(std::move(refused)) {}
+
+  void TextOut(int x, int y, std::string_view text) override {
+    if (text == refused_) throw files::Error("The printer refused a line.");
+    RecordingPrinter::TextOut(x, y, text);
+  }
+
+ private:
+  std::string refused_;
+};
+
+// The pages of the jobs `printer` has ended, each text with its line number.
+std::vector<Page> PagesByLine(const RecordingPrinter& printer, const Resolution& resolution) {
+  std::vector<Page> pages;
+  for (const RecordingPrinter::Page& recorded : printer.Pages()) {
+    Page& page = pages.emplace_back();
+    for (const RecordingPrinter::Text& text : recorded) {
+      EXPECT_EQ(text.x, 10);
+      // A remainder would mean text off the line grid, which the division below would hide by
+      // rounding down.
+      EXPECT_EQ(text.y % resolution.pitch, 0) << text.text;
+      page.push_back({text.y / resolution.pitch, text.text});
+    }
+  }
+  return pages;
+}
 
 // Both passes in one job, the pages read back as line numbers.
 std::vector<Page> PrintJob(RecordingPrinter& printer, const Resolution& resolution,
@@ -65,18 +104,7 @@
   scoreview::PrintSummaryReport(printer, summary_file, print_line);
   printer.EndDoc();
 
-  std::vector<Page> pages;
-  for (const RecordingPrinter::Page& recorded : printer.Pages()) {
-    Page& page = pages.emplace_back();
-    for (const RecordingPrinter::Text& text : recorded) {
-      EXPECT_EQ(text.x, 10);
-      // A remainder would mean text off the line grid, which the division below would hide by
-      // rounding down.
-      EXPECT_EQ(text.y % resolution.pitch, 0) << text.text;
-      page.push_back({text.y / resolution.pitch, text.text});
-    }
-  }
-  return pages;
+  return PagesByLine(printer, resolution);
 }
 
 // For tests of page layout alone, where one resolution is enough. The printer and the pitch must
@@ -227,4 +255,68 @@
   EXPECT_EQ(pages[0], expected);
 }
 
+// Eight records and four summary lines: three pages when the pages end at line 10.
+void WriteThreePageReports(const ReportFolder& folder) {
+  folder.WriteReports(kTitleFile, kDetailHead + Lines("r", 8), Lines("s", 4));
+}
+
+TEST(PrintReportsFromFolder, BothReportsAreOneJob) {
+  ReportFolder folder;
+  WriteThreePageReports(folder);
+  RecordingPrinter printer = PrinterWithLastLine(kResolutions[1], 10);
+  scoreview::PrintReports(printer, folder.Path());
+  EXPECT_EQ(printer.JobsEnded(), 1);
+  EXPECT_EQ(printer.JobsAborted(), 0);
+  const std::vector<Page> expected = {
+      {{1, "TITLE"},
+       {3, "HEADING"},
+       {5, "r1"},
+       {6, "r2"},
+       {7, "r3"},
+       {8, "r4"},
+       {9, "r5"},
+       {10, "r6"}},
+      {{2, "HEADING"}, {5, "r7"}, {6, "r8"}, {8, "s1"}, {9, "s2"}, {10, "s3"}},
+      {{3, "s4"}},
+  };
+  EXPECT_EQ(PagesByLine(printer, kResolutions[1]), expected);
+}
+
+TEST(PrintReportsFromFolder, AMissingFileStopsThePrintBeforeTheJobBegins) {
+  ReportFolder folder;
+  WriteThreePageReports(folder);
+  std::vector<std::filesystem::path> reports;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    reports.push_back(entry.path());
+  }
+  ASSERT_EQ(reports.size(), 3u);
+  for (const std::filesystem::path& missing : reports) {
+    SCOPED_TRACE(missing.filename().string());
+    // Brings back the file removed in the round before, so only one is missing at a time.
+    WriteThreePageReports(folder);
+    ASSERT_TRUE(std::filesystem::remove(missing));
+    RecordingPrinter printer = PrinterWithLastLine(kResolutions[1], 10);
+    EXPECT_THROW(scoreview::PrintReports(printer, folder.Path()), files::Error);
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_EQ(printer.JobsEnded(), 0);
+    // An aborted job would have been begun first.
+    EXPECT_EQ(printer.JobsAborted(), 0);
+  }
+}
+
+TEST(PrintReportsFromFolder, AJobThatFailsHalfWayIsDropped) {
+  ReportFolder folder;
+  WriteThreePageReports(folder);
+  // The first text of the job, the first record of page 2 and the last summary line.
+  for (const char* refused : {"TITLE", "r7", "s4"}) {
+    SCOPED_TRACE(refused);
+    RefusingPrinter printer(kResolutions[1], 10, refused);
+    EXPECT_THROW(scoreview::PrintReports(printer, folder.Path()), files::Error);
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_EQ(printer.JobsAborted(), 1);
+    EXPECT_EQ(printer.JobsEnded(), 0);
+    EXPECT_TRUE(printer.Pages().empty());
+  }
+}
+
 }  // namespace
